Saving a print layout over an existing file should stop throwing away what people wrote there by hand. Today `SaveAs` keeps only the lines above the first section. Remarks inside the sections, extra keys in [Report] and sections the program does not use all disappear, and Windows line ends turn into plain ones. Layout files are meant to be edited by hand as well as in the report editor, so a save should change the layout's own keys and rows and leave the rest. A remark between two rows should follow the row below it when rows are reordered. New files should look as they do now.

`SaveAs` builds the whole file from scratch. When the target exists, it decodes the old text, copies lines into `header` until it meets one whose trimmed text starts with "[", and stops there. Everything after that point is generated from the members of the layout. The old text below the first section heading is read into memory and then ignored, which is the cause of the loss.

Three kinds of content go missing. The first is ";" remarks and blank lines inside [Report], [Head], [Columns] and [Foot]. The second is any key in [Report] that `SaveAs` does not write itself. The third is any section with another name. Line ends also change: the loop chops the "\r" from each header line, and every generated line ends in "\n", so a CRLF file comes back with bare LF. The encoding is already preserved, which suggests that respecting the existing file is the intention and that the work stops halfway.

This matters because the report editor loads a layout and calls `Save` on it, while the same files are documented as something a person edits. Someone who notes in [Columns] why a width is 8 loses that note the first time anybody changes the title in the editor. Nothing warns them, because the layout itself still loads and prints correctly.

The obvious alternative is to use the `Write*` methods of `TIniFile`, which promise that comments survive a write. I decide against that for two reasons. Each of those calls goes to disk at once, so a failure halfway would leave a layout that is part old and part new, whereas `SaveAs` goes through `QSaveFile` and replaces the file in one step. Its interface also has no way to say where a key goes, so reordered columns could not carry their remarks along.

Instead I give this file a small text model, `TLayoutText`. It splits the old text into header lines and sections, lets `SaveAs` fill in keys and rows, and returns the whole text for the existing encoding step. The same path serves a new file: its starting text is `NewFileHeader`, which has no sections, so the four sections are created in the order in which `SaveAs` asks for them. That keeps one way of writing rather than two that can drift apart.

For [Report], a key that the file already has is rewritten in place, and a missing one goes after the last entry of the section. The optional keys need more care than before. Today a blank `Company` is simply not written, and that is enough because the old file is discarded. Once old lines are kept, a blank value has to remove the existing line, otherwise clearing the company in the editor would have no effect. The same holds for `HeadQuery`, `Lines` and `AmountInWords`. `PageHeader` and `PageFooter` continue to be written even when empty.

The row sections are harder, because rows move. Keeping remarks at a fixed position would be simple, but after a reorder a remark about the quantity column would sit above the code column. I therefore match each new row to an old one by its field, ignoring case, and let the remarks between two rows travel with the lower one. A row without a field, which in the head or foot means a line to sign on, is matched by its caption, since several such rows would otherwise look the same.

Two positions are special. Remarks between the heading and the first row most likely describe the section, so they stay at the top whatever happens to that row. Lines after the last row often introduce the next section, so they stay at the end. When a row is removed, its remarks pass to the next surviving row of the old order, or to the end of the section if there is none. That may leave a remark that no longer applies, but deleting text a person wrote is the very fault being repaired, and a stale remark is easy to delete by hand.

What counts as a remark must be strict. In the row sections I keep only blank lines and lines starting with ";", and treat anything else as an entry to be replaced. If a stray line were kept although the ini reader takes it as a row, the layout would gain one row with every load and save. A line starting with "#" is therefore dropped from a row section, exactly as it is today. In [Report] this danger does not exist, so unrecognised lines there stay.

Repeated sections carry a similar risk. If a file has [Columns] twice and the reader probably combines them or picks one, leaving the second block untouched could duplicate columns. The model puts the lines of a repeated section under its first heading, and filling in the rows then replaces all the old entries. A repeated key in [Report] that `SaveAs` writes is likewise reduced to a single line.

As an example, take a CRLF file whose [Report] holds "Title=出库单" and "Copies=2", and whose [Columns] holds "; narrow paper", "1=编号|code|8", "; from the stock card" and "2=数量|qty|8|R||sum". Suppose the two columns are swapped and the layout is saved. The present lines write [Columns] as "1=数量|qty|8|R||sum" and "2=编号|code|8", with both remarks and the `Copies` key gone and LF line ends. The new lines write "; narrow paper", "; from the stock card", "1=数量|qty|8|R||sum" and "2=编号|code|8", keep "Copies=2" in its place, and end every line in CRLF.

Sections now keep the order that the existing file gives them, where the present code always writes Report, Head, Columns and Foot. A remark above a heading belongs to what follows, so moving sections about would separate the two. Sections the file lacks are added at its end after a blank line. A file that mixes line ends becomes CRLF throughout if it has a single CRLF, which is simpler than remembering the ending of each line.

For a new file the text should come out as before: the two header lines, a blank line, then the sections separated by blank lines. This depends on the trailing blank line of a section being added only when the next section is created. An empty [Head] still gets its heading. An existing header that does not end in a blank line still gets one before the first section, and a second save adds no further line.

A test should save over a file with remarks, an unknown key and an unknown section, and check that all of them survive together with CRLF and the encoding. It should also reorder and remove rows and check where the remarks go, clear `Company` and check that the key is gone, and save twice and compare the bytes. Loading the result must give the same rows as the layout that was saved, because that is what guards against duplicated entries. Comparing a freshly created file with its expected text would fix the last part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stores report layouts as INI files under sys\Reports and turns a layout and the current data row
  * into printable text. TWjReportLayout maps a report name to its file, parses the [Report],
- * [Head], [Columns] and [Foot] sections with clamped values, and writes them back in SaveAs,
- * keeping the old file's leading comments and encoding. WjReport::BindRow fills the :field
+ * [Head], [Columns] and [Foot] sections with clamped values, and writes them back in SaveAs.
+ * TLayoutText fills them into the old file's text, so its comments, the keys and sections unknown
+ * here, its line ends and its encoding stay. WjReport::BindRow fills the :field
  * parameters of an SQL text from a row as literals. Collect uses it for the layout's optional head
  * and lines statements, formats the head and foot fields and each table row, and adds up column
  * sums and the amount in words. PageText fills page header and footer patterns.
@@ -46,6 +47,31 @@
 // A caption or field inside a "|" list cannot hold "|".
 QString part(const QString &s) { return oneLine(s).replace(QLatin1Char('|'), QLatin1Char('/')); }
 
+// A blank line or a ";" comment. Any other line of a section counts as an entry.
+bool isNote(const QString &line)
+{
+    const QString s = line.trimmed();
+    return s.isEmpty() || s.startsWith(QLatin1Char(';'));
+}
+
+// The key of a line "key=value"; empty for a note.
+QString keyOf(const QString &line)
+{
+    if (isNote(line))
+        return QString();
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// What a row "caption|field|..." is recognised by after it was moved or changed: its field, or the
+// caption followed by "|" when it has no field (a line to sign on).
+QString rowId(const QString &value)
+{
+    const QString field = value.section(QLatin1Char('|'), 1, 1).trimmed().toLower();
+    if (!field.isEmpty())
+        return field;
+    return value.section(QLatin1Char('|'), 0, 0).trimmed().toLower() + QLatin1Char('|');
+}
+
 // Each value reads "caption|field", and a missing part becomes empty. The keys themselves are not
 // used, only the order the section gives.
 QList<TWjReportField> readFields(const TIniFile &ini, const QString &section)
@@ -57,6 +83,172 @@
     }
     return out;
 }
+
+// The text of a layout file while SaveAs fills it in. Lines that SaveAs does not write itself stay:
+// those before the first section, the notes, other keys of [Report] and other sections. A section
+// that stands twice becomes one, under its first heading.
+class TLayoutText
+{
+public:
+    explicit TLayoutText(const QString &text)
+    {
+        // One CRLF in the file makes every line end in CRLF.
+        if (text.contains(QLatin1String("\r\n")))
+            m_newLine = QStringLiteral("\r\n");
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // What follows the last line end is a line only when it holds something.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        int cur = -1;
+        for (QString &line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            const QString s = line.trimmed();
+            if (s.startsWith(QLatin1Char('['))) {
+                const QString name = s.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+                cur = indexOf(name);
+                if (cur < 0) {
+                    m_sections << Section{name, line, {}};
+                    cur = int(m_sections.size()) - 1;
+                }
+            } else if (cur < 0) {
+                m_header << line;
+            } else {
+                m_sections[cur].lines << line;
+            }
+        }
+    }
+
+    // Writes "key=value" where the key first stands, or after the section's last entry.
+    void Set(const QString &section, const QString &key, const QString &value)
+    {
+        QStringList &lines = at(section).lines;
+        int place = 0;
+        while (place < lines.size() && keyOf(lines[place]).compare(key, Qt::CaseInsensitive) != 0)
+            ++place;
+        const bool found = place < lines.size();
+        Remove(section, key);
+        lines.insert(found ? place : newPlace(lines), key + QLatin1Char('=') + value);
+    }
+
+    void Remove(const QString &section, const QString &key)
+    {
+        QStringList &lines = at(section).lines;
+        for (int i = int(lines.size()) - 1; i >= 0; --i)
+            if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+                lines.removeAt(i);
+    }
+
+    // Replaces the section's entries by the rows, numbered from 1. Notes above the first entry stay
+    // at the top and notes below the last one at the end; the others go with the row below them.
+    void SetRows(const QString &section, const QStringList &rows)
+    {
+        struct Entry { QString id; QStringList notes; bool used; };
+        QStringList &lines = at(section).lines;
+        QList<Entry> old;
+        QStringList top, notes;
+        for (const QString &line : lines) {
+            if (isNote(line)) {
+                notes << line;
+                continue;
+            }
+            if (old.isEmpty())
+                top.swap(notes);
+            old << Entry{rowId(line.section(QLatin1Char('='), 1)), notes, false};
+            notes.clear();
+        }
+        if (old.isEmpty()) {
+            const int place = newPlace(lines);
+            top = lines.mid(0, place);
+            notes = lines.mid(place);
+        }
+        // For each row the old entry it comes from, or -1. Rows with the same field take the old
+        // entries of that field in order.
+        QList<int> from;
+        for (const QString &row : rows) {
+            const QString id = rowId(row);
+            int found = -1;
+            for (int i = 0; i < old.size() && found < 0; ++i)
+                if (!old[i].used && old[i].id == id)
+                    found = i;
+            if (found >= 0)
+                old[found].used = true;
+            from << found;
+        }
+        // The notes of a removed entry pass to the next one that is left, or to the end.
+        QStringList carried;
+        for (Entry &e : old) {
+            e.notes = carried + e.notes;
+            carried.clear();
+            if (!e.used)
+                carried.swap(e.notes);
+        }
+        lines = top;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (from[i] >= 0)
+                lines += old[from[i]].notes;
+            lines << QString::number(i + 1) + QLatin1Char('=') + rows[i];
+        }
+        lines += carried;
+        lines += notes;
+    }
+
+    QString Text() const
+    {
+        QStringList out = m_header;
+        // A blank line separates the header from the first section; an empty header gets none.
+        if (!out.isEmpty() && !out.last().isEmpty())
+            out << QString();
+        for (const Section &s : m_sections) {
+            out << s.heading;
+            out += s.lines;
+        }
+        return out.join(m_newLine) + m_newLine;
+    }
+
+private:
+    struct Section { QString name; QString heading; QStringList lines; };
+
+    int indexOf(const QString &name) const
+    {
+        for (int i = 0; i < m_sections.size(); ++i)
+            if (m_sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The section of that name; a missing one is added at the end, after a blank line.
+    Section &at(const QString &name)
+    {
+        const int i = indexOf(name);
+        if (i >= 0)
+            return m_sections[i];
+        if (!m_sections.isEmpty()) {
+            QStringList &before = m_sections.last().lines;
+            if (before.isEmpty() || !before.last().isEmpty())
+                before << QString();
+        }
+        m_sections << Section{name, QLatin1Char('[') + name + QLatin1Char(']'), {}};
+        return m_sections.last();
+    }
+
+    // Where a new entry goes: after the last entry, or before the first blank line when the
+    // section has no entry, since a comment after that line may belong to the next section.
+    static int newPlace(const QStringList &lines)
+    {
+        for (int i = int(lines.size()); i > 0; --i)
+            if (!isNote(lines[i - 1]))
+                return i;
+        int i = 0;
+        while (i < lines.size() && !lines[i].trimmed().isEmpty())
+            ++i;
+        return i;
+    }
+
+    QString m_newLine = QStringLiteral("\n");
+    QStringList m_header;  // lines before the first section
+    QList<Section> m_sections;
+};
 
 bool isLoneSurrogate(const QString &s)
 {
@@ -232,54 +424,42 @@
 
 void TWjReportLayout::SaveAs(const QString &fileName) const
 {
-    // The comment lines before the first section stay, and so does the file's encoding.
-    QString header = QString::fromUtf8(NewFileHeader);
-    // A new file gets NewFileHeader in UTF-8. For an existing file, its lines up to the first
-    // section replace that header, even when there are none, and Decode reports its encoding.
+    // An existing file is filled in rather than replaced, and Decode reports its encoding. A new
+    // file starts from NewFileHeader in UTF-8.
+    QString base = QString::fromUtf8(NewFileHeader);
     TIniFile::Encoding enc = TIniFile::Encoding::Utf8;
     QFile old(fileName);
-    if (old.open(QIODevice::ReadOnly)) {
-        const QString text = TIniFile::Decode(old.readAll(), &enc);
-        header.clear();
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            if (line.trimmed().startsWith(QLatin1Char('[')))
-                break;
-            QString l = line;
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
-            header += l + QLatin1Char('\n');
-        }
-    }
-    QString t = header;
-    // A blank line separates the header from [Report] unless the header already ends in one; an
-    // empty header gets none.
-    if (!t.isEmpty() && !t.endsWith(QLatin1String("\n\n")))
-        t += QLatin1Char('\n');
-    auto kv = [&t](const QString &k, const QString &v) { t += k + QLatin1Char('=') + oneLine(v) + QLatin1Char('\n'); };
-    t += QLatin1Char('[') + SecReport + QStringLiteral("]\n");
-    // Optional keys are written only when not blank. PageHeader and PageFooter are always written,
-    // so FromFile's ValueExists sees even an empty one and keeps it empty.
-    if (!Company.trimmed().isEmpty())
-        kv(QStringLiteral("Company"), Company);
+    if (old.open(QIODevice::ReadOnly))
+        base = TIniFile::Decode(old.readAll(), &enc);
+    TLayoutText text(base);
+    auto kv = [&text](const QString &k, const QString &v) { text.Set(SecReport, k, oneLine(v)); };
+    // Optional keys are written only when not blank; a blank one also leaves the old file.
+    // PageHeader and PageFooter are always written, so FromFile's ValueExists sees even an empty
+    // one and keeps it empty.
+    auto optional = [&](const QString &k, const QString &v) {
+        if (v.trimmed().isEmpty())
+            text.Remove(SecReport, k);
+        else
+            kv(k, v);
+    };
+    optional(QStringLiteral("Company"), Company);
     kv(QStringLiteral("Title"), Title);
     kv(QStringLiteral("Orientation"), Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
     kv(QStringLiteral("FontSize"), QString::number(FontSize));
     kv(QStringLiteral("HeadColumns"), QString::number(HeadColumns));
-    if (!HeadQuery.trimmed().isEmpty())
-        kv(QStringLiteral("HeadQuery"), HeadQuery);
-    if (!Lines.trimmed().isEmpty())
-        kv(QStringLiteral("Lines"), Lines);
-    if (!AmountInWords.trimmed().isEmpty())
-        kv(QStringLiteral("AmountInWords"), AmountInWords);
+    optional(QStringLiteral("HeadQuery"), HeadQuery);
+    optional(QStringLiteral("Lines"), Lines);
+    optional(QStringLiteral("AmountInWords"), AmountInWords);
     kv(QStringLiteral("PageHeader"), PageHeader);
     kv(QStringLiteral("PageFooter"), PageFooter);
     auto fields = [&](const QString &sec, const QList<TWjReportField> &list) {
-        t += QStringLiteral("\n[") + sec + QStringLiteral("]\n");
-        for (int i = 0; i < list.size(); ++i)
-            kv(QString::number(i + 1), part(list[i].caption) + QLatin1Char('|') + part(list[i].field));
+        QStringList rows;
+        for (const TWjReportField &f : list)
+            rows << part(f.caption) + QLatin1Char('|') + part(f.field);
+        text.SetRows(sec, rows);
     };
     fields(SecHead, Head);
-    t += QStringLiteral("\n[") + SecColumns + QStringLiteral("]\n");
+    QStringList columnRows;
     for (int i = 0; i < Columns.size(); ++i) {
         const TWjReportColumn &c = Columns[i];
         QStringList p{part(c.caption), part(c.field), QString::number(c.width), AlignCode(c.align), KindCode(c.kind),
@@ -288,12 +468,14 @@
         // field "qty", width 8, Auto align and kind and no sum give "数量|qty|8".
         while (p.size() > 3 && p.last().isEmpty())
             p.removeLast();
-        kv(QString::number(i + 1), p.join(QLatin1Char('|')));
-    }
+        columnRows << p.join(QLatin1Char('|'));
+    }
+    text.SetRows(SecColumns, columnRows);
     fields(SecFoot, Foot);
 
     // mkpath creates sys\Reports when it does not exist yet.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QString t = text.Text();
     QByteArray bytes;
     // The file is written back in the encoding it was read in: GB18030, UTF-8 with a BOM, or plain
     // UTF-8.
